Saving the calculator settings disturbs the rows the caller is still working with. The checks narrow the loaded rows by category and leave the last narrowing in place, so afterwards the screen sees at most the first-time instruction row and has lost its own filter and current row. When no such row was loaded, a second save of the same rows is refused with "No calculator settings are loaded." Saving should check the loaded rows whatever filter the caller has set, and hand back that filter and the row the caller was on. The rules and their messages stay as they are.

ValidateRows and ButtonFunctionValid both work directly on rstData, which is the recordset the caller edits. Each rule clears the filter, sets one of its own such as "[Category] = 'BTN'", and walks the rows that remain. Nothing puts back the filter the caller had, and nothing remembers the current row. The comment above ValidateRows admits half of this when it says that the current row changes, but it does not mention that the filter changes as well.

The last filter the method sets is "[Category] = 'INST' AND [Code] = 'FST'". When every check runs to the end, that is the state the caller gets back, whether the settings were valid or not. A screen that shows the button rows and is told of an invalid button number then holds a recordset showing the FST row or no row at all. The rows and their pending edits are still there, but the caller has to know to clear a filter it never set.

The worse effect is on the next save. The first thing ValidateRows does is throw "No calculator settings are loaded." when RecordCount() is 0, and it does so before it clears any filter. RecordCount() counts only the rows that pass the filter. The leftover filter of one save therefore decides whether the next one believes that anything is loaded.

Take a caller that loads only 'BTN' and has one row with Code "7". On the first save, the BTN check reads 7 and accepts it, SWBF and AOBF have no rows and pass, and the INST filter leaves 0 rows, so the checks pass. On a second save of the same object, RecordCount() is 0 under that INST filter, so the method throws, adds "No calculator settings are loaded." and returns false. In the new version the filter is lifted before the count, so the count is 1 and the second save checks the button again and passes.

The same order of steps affects a caller with a filter of its own. If that filter happens to hide every loaded row, today's first check refuses the save although rows are loaded. Once the count is made over the unfiltered rows, the message appears only when the recordset is closed or really holds no rows. That is a visible difference, and I think it is what the text of the message promises.

The smallest repair would be a single SetFilter(QString()) at the end of ValidateRows. It would cure the second save, but it would still throw away the caller's filter and leave the cursor wherever the last walk ended. It would also be skipped when a check raises an error, unless it stood after the catch branch. Making a copy of the recordset to check is no way out either, because copies of a Recordset share one set of rows and one cursor.

I therefore want an object whose lifetime covers the checks. AllRows notes the filter, the position and the key of the current row, then lifts the filter. Its destructor puts them back. ValidateRows creates it inside the try block, so stack unwinding restores the caller's view before the catch branch adds the message. That path is real: a PW value of "40000" does not fit the qint16 that Conv::CInt returns, so CInt raises an overflow error in the middle of the checks.

A recordset can be filtered by a text or by the conditions of a grid's filter row, and each kind replaces the other. AllRows keeps both Filter() and Conditions(). It restores the text when there is one and the conditions otherwise; setting conditions with nothing in them removes the filter, which is correct for a caller that had none. Setting back a filter the recordset already accepted should not fail, but an exception must not leave a destructor, so a CorbaltError there is swallowed.

The position alone is not enough to find the row again. Suppose the caller filters on a value and edits some of those rows so that they no longer match. When the filter is applied again, the rows behind them probably move up, and the same position names another row. So AllRows goes to the old position first, compares WagrexID there, and searches by that key if it differs. Trying the position first also covers a new row, whose key is still empty and could be shared with other new rows.

If the row no longer passes the caller's filter, the search ends past the last row and there is no current row. I prefer that to stopping on a neighbour, because the caller could then write its next value into the wrong setting. When the cursor was not on a row to begin with, I leave it where the restored filter puts it.

With the filter lifted once for all the checks, the rules no longer need filters. The helper settingsOf walks the rows and returns the code and value of each one in a given category, in row order. The filter language compares texts without case, so settingsOf compares the category the same way, and a row with category "btn" is still checked. The FST code was also matched by a filter, so it keeps its comparison without case, while PW and TL keep their exact comparison. Only the first FST row counts, as now.

ButtonFunctionValid keeps its signature, since the class declares it and ValidateRows calls it with each category. It now depends on ValidateRows having lifted the filter, and I say so in a comment above its first line. The order of the checks also stays: buttons, then SWBF and AOBF, then the instruction, so the messages come out in today's order. The comment at the top of the file and the one above ValidateRows describe the old behaviour, so both have to be rewritten.

The batch write comes after the checks and now runs under the caller's filter instead of the leftover one. UpdateBatch is documented as writing every pending edit and new row, and today it already runs under a filter that hides most of them, so the filter should make no difference to what is written. Whether UpdateBatch itself moves the cursor still has to be checked; I assume that it does not.

A test should load 'BTN' alone and save twice, expecting true both times. Another should set a filter, stand on its second row, save once with valid and once with invalid settings, and expect the same filter text and the same WagrexID each time. A third should hide a button with code "26" behind the caller's filter and still expect "Invalid button number: 26". It is also worth repeating the filter test with a PW value of "40000", because only that case proves that the view is restored after an error.

@@ -2,8 +2,8 @@
  * Reads the calculator settings of chosen categories into rstData and writes the caller's edits
  * back as one batch. GetConfigInfo turns its quoted lists into bound values, takes the read mark
  * and opens the rows; Save then needs both that mark and those rows, so a load has to come first.
- * Save checks the rows in place through filters on the same recordset, and a failed check stops it
- * before a transaction is opened.
+ * Save checks every loaded row, whatever filter the caller has set, and gives the filter and the
+ * current row back after the checks. A failed check stops it before a transaction is opened.
  */
 #include "business/accounts/CWagrex.h"
 
@@ -11,10 +11,14 @@
 #include "common/Conversion.h"
 #include "common/Variant.h"
 
+#include <algorithm>
+
 namespace Corbalt {
 
 namespace {
 
+const QString kKey = QStringLiteral("WagrexID");
+const QString kCategory = QStringLiteral("Category");
 const QString kCode = QStringLiteral("Code");
 const QString kValue = QStringLiteral("Value");
 
@@ -33,6 +37,72 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Lifts the caller's filter for as long as it lives, so that the checks meet every loaded row,
+// then puts the filter and the current row back. The recordset must be open.
+class AllRows
+{
+public:
+    explicit AllRows(const Platform::Recordset &rst)
+        : m_rst(rst), m_filter(rst.Filter()), m_conditions(rst.Conditions()), m_position(rst.AbsolutePosition())
+    {
+        if (m_position > 0)
+            m_key = Variant::Text(m_rst.Value(kKey));
+        m_rst.SetFilter(QString());
+    }
+    ~AllRows()
+    {
+        try {
+            // Without a filter text the conditions hold; empty ones mean no filter.
+            if (m_filter.isEmpty())
+                m_rst.SetFilter(m_conditions);
+            else
+                m_rst.SetFilter(m_filter);
+            if (m_position < 1)
+                return;
+            const auto onRow = [this] { return Variant::Text(m_rst.Value(kKey)) == m_key; };
+            if (m_position <= m_rst.RecordCount()) {
+                m_rst.SetAbsolutePosition(m_position);
+                if (onRow())
+                    return;
+            }
+            // Pending edits took rows out of the filter, so the key finds the row. If the row
+            // itself went, no row is current, and no other one is taken for it.
+            m_rst.MoveFirst();
+            while (!m_rst.IsEOF() && !onRow())
+                m_rst.MoveNext();
+        } catch (const CorbaltError &) {
+            // The recordset took this filter before; nothing may leave a destructor.
+        }
+    }
+    AllRows(const AllRows &) = delete;
+    AllRows &operator=(const AllRows &) = delete;
+
+private:
+    Platform::Recordset m_rst; // shares the caller's rows and cursor
+    QString m_filter;
+    Platform::FilterConditions m_conditions;
+    int m_position;
+    QString m_key;
+};
+
+struct Setting
+{
+    QString code;
+    QVariant value;
+};
+
+// The settings of one category in row order. The category compares without case, as a filter
+// would. This moves the cursor, so it is called while an AllRows stands.
+QList<Setting> settingsOf(Platform::Recordset &rst, const QString &category)
+{
+    QList<Setting> settings;
+    for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext()) {
+        if (Variant::Text(rst.Value(kCategory)).compare(category, Qt::CaseInsensitive) == 0)
+            settings << Setting{Variant::Text(rst.Value(kCode)), rst.Value(kValue)};
+    }
+    return settings;
 }
 
 } // namespace
@@ -171,24 +241,28 @@
 
 // A broken rule does not end the checks: the rest still run, so the user gets the messages
 // together. Only a raised error cuts them short, and it becomes a message and an invalid result
-// instead of leaving this method. The filters and moves act on rstData itself, so its current row
-// changes.
+// instead of leaving this method. Rows that the caller's filter hides are checked too; the filter
+// and the current row are put back on every way out.
 bool CWagrex::ValidateRows()
 {
     Platform::Recordset &rst = rstData();
     bool valid = true;
     try {
-        if (!rst.IsOpen() || rst.RecordCount() == 0)
-            throw CorbaltError(modCorbalt::kReadFailed, QStringLiteral("Save Wagrex Config Info"),
-                               QStringLiteral("No calculator settings are loaded."));
-        rst.SetFilter(QString());
-        rst.SetFilter(QStringLiteral("[Category] = 'BTN'"));
-        for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext()) {
+        const CorbaltError nothingLoaded(modCorbalt::kReadFailed, QStringLiteral("Save Wagrex Config Info"),
+                                         QStringLiteral("No calculator settings are loaded."));
+        if (!rst.IsOpen())
+            throw nothingLoaded;
+        const AllRows allRows(rst);
+        // Counted without the filter: hidden rows are loaded rows.
+        if (rst.RecordCount() == 0)
+            throw nothingLoaded;
+        const QList<Setting> buttons = settingsOf(rst, QStringLiteral("BTN"));
+        for (const Setting &setting : buttons) {
             // Only the leading number counts: "7a" passes as 7, while a code without a number
             // reads 0 and is refused.
-            const double button = leadingNumber(rst.Value(kCode));
+            const double button = leadingNumber(setting.code);
             if (button < 1 || button > 25) {
-                AddError(QStringLiteral("Invalid button number: ") + Variant::Text(rst.Value(kCode)));
+                AddError(QStringLiteral("Invalid button number: ") + setting.code);
                 valid = false;
             }
         }
@@ -198,11 +272,12 @@
                 valid = false;
             }
         }
-        rst.SetFilter(QString());
-        rst.SetFilter(QStringLiteral("[Category] = 'INST' AND [Code] = 'FST'"));
-        if (rst.RecordCount() > 0) {
-            rst.MoveFirst();
-            const double shown = leadingNumber(rst.Value(kValue));
+        const QList<Setting> instructions = settingsOf(rst, QStringLiteral("INST"));
+        const auto first = std::find_if(instructions.cbegin(), instructions.cend(), [](const Setting &setting) {
+            return setting.code.compare(QLatin1String("FST"), Qt::CaseInsensitive) == 0;
+        });
+        if (first != instructions.cend()) {
+            const double shown = leadingNumber(first->value);
             // A value without a number reads 0 and passes, as does a missing row; 2 or 0.5 is
             // refused.
             if (shown != 0 && shown != 1) {
@@ -219,22 +294,20 @@
 
 bool CWagrex::ButtonFunctionValid(const QString &category)
 {
-    Platform::Recordset &rst = rstData();
-    rst.SetFilter(QString());
-    rst.SetFilter(QStringLiteral("[Category] = '%1'").arg(category));
-    if (rst.RecordCount() == 0)
+    // ValidateRows has lifted the caller's filter, so these are all the rows of the category.
+    const QList<Setting> settings = settingsOf(rstData(), category);
+    if (settings.isEmpty())
         return true;
     // Both start at 0, so a missing row counts as 0: PW at 1 without a TL row passes, but a
     // category that has rows and neither code fails.
     qint16 payToWin = 0;
     qint16 takeToLose = 0;
     // The codes compare exactly; a later row of a code overrides an earlier one.
-    for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext()) {
-        const QString code = Variant::Text(rst.Value(kCode));
-        if (code == QLatin1String("PW"))
-            payToWin = Conv::CInt(leadingNumber(rst.Value(kValue)));
-        else if (code == QLatin1String("TL"))
-            takeToLose = Conv::CInt(leadingNumber(rst.Value(kValue)));
+    for (const Setting &setting : settings) {
+        if (setting.code == QLatin1String("PW"))
+            payToWin = Conv::CInt(leadingNumber(setting.value));
+        else if (setting.code == QLatin1String("TL"))
+            takeToLose = Conv::CInt(leadingNumber(setting.value));
     }
     // PW 1 with TL 1 fails, and so does PW 2 with TL 0, since no value other than 0 and 1 is
     // accepted.
